The sound mixer tests check only part of how bad input is handled. Nothing covers a clip shorter than one frame, negative channels, a negative or infinite pitch, or an infinite, negative or oversized gain. Nor do they cover a broken gain set while a voice plays, an unknown voice id, or a refused start while the mixer is full. The NaN gain check would also pass if the voice never started. Please cover these cases against the mixer's present behaviour, and make a failed refusal or starting-gain check say which input caused it.

The mixer has a clear policy for bad input: `Start` returns 0 for something it cannot play, and a bad gain becomes a safe one. The tests pin only some of that. The refusal test tries a null clip, an empty clip, zero channels, a zero rate, a zero pitch and a NaN pitch, and then one voice with a NaN gain. A mixer that lost its guard against an infinite pitch, or that accepted one sample as a two-channel clip, would still pass.

The NaN gain check has a weakness of its own. It discards the result of `Start`, mixes one frame and expects `out[0]` to be 0. If `Start` refused the voice because of its gain, the output would also be 0 and the test would pass for the wrong reason. The intent is that the voice plays silently, so I also check that the id is not 0.

For the refusals, I put the inputs in a small local table of `VoiceSettings`, each with a short description. Ten separate expectations would work, and the test framework would print each expression, but the list reads better when the description stands beside the input. Since a loop has a single expectation for all entries, the description has to go into the failure message, otherwise nobody could tell which entry failed. The six inputs that are refused today all stay. After the loop I expect `VoiceCount()` to be 0, because returning 0 while still keeping the voice would be a fault that the ids alone cannot show.

Gains need a clip chosen with care. The mixer limits a gain to the range 0 to 4 and also clips the final output to the range -1 to 1, so a loud sample would hide the first limit behind the second. I use a sample of 0.125. With a gain of 8, the limited gain is 4 and the output is 0.5, whereas an unlimited gain would give 1.0. With a gain of -1, the output is 0, whereas an unlimited gain would give -0.125. NaN and infinity both give 0. These products are exact in binary floating point, so `EXPECT_EQ` remains suitable.

By contrast, the present check uses samples of 1 and a NaN gain only, which says nothing about finite gains outside the range. In the new loop I call `StopAll` before each start, because a one-sample clip is still held after a single frame has been mixed, and each case should start with an empty mixer. Each failure message prints the gain that was tried.

A broken volume setting can also arrive while a voice is playing, through `SetGain`. The looping test has just set the gain to 0 at that point, so sending NaN straight away would prove little: a mixer that ignored the call would stay silent too. I therefore set the gain to 1 first and then to NaN. Ignoring the NaN would give 0.5 from this clip, while the expected output is 0. In the same place I call `SetGain` and `Stop` with `id + 1`, which has not been given out because this mixer has started a single voice. The output must stay at 0 and the real voice must still be playing.

The last gap is the order of work inside `Start`. When the mixer is full, it drops the oldest voice to make room, but it must refuse an unplayable clip before doing so. I fill the mixer to exactly `kMaxVoices`, counting `first`, then start a null clip and expect both a 0 and that `first` is still playing. One more playable voice then pushes `first` out, so the two existing expectations at the end hold as before.

NaN now occurs in more than one test, and infinity more than once in one of them, so I name them once near the top as `kNaN` and `kInf`. Everything here describes what the mixer already does, so it needs no change itself.

@@ -12,6 +12,9 @@
 std::shared_ptr<const std::vector<float>> Samples(std::vector<float> s) {
     return std::make_shared<const std::vector<float>>(std::move(s));
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(DesktopSoundMixer, MonoPlaysOnBothSidesScaledByGainThenEnds) {
     SoundMixer m(4);
@@ -64,6 +67,12 @@
     m.SetGain(id, 0.0f);  // the music slider at zero
     m.Mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    m.SetGain(id, 1.0f);
+    m.SetGain(id, kNaN);      // a broken setting is silence, not the last good gain
+    m.SetGain(id + 1, 1.0f);  // an id not given out touches no voice
+    m.Stop(id + 1);
+    m.Mix(out, 1);
+    EXPECT_EQ(out[0], 0.0f);
     EXPECT_TRUE(m.IsPlaying(id));
     m.Stop(id);
     EXPECT_FALSE(m.IsPlaying(id));
@@ -71,23 +80,44 @@
 
 TEST(DesktopSoundMixer, RefusesWhatCannotPlayAndTamesBadGains) {
     SoundMixer m(48000);
-    EXPECT_EQ(m.Start({nullptr}), 0u);
-    EXPECT_EQ(m.Start({Samples({}), 1, 44100}), 0u);
-    EXPECT_EQ(m.Start({Samples({1}), 0, 44100}), 0u);
-    EXPECT_EQ(m.Start({Samples({1}), 1, 0}), 0u);
-    EXPECT_EQ(m.Start({Samples({1}), 1, 44100, 1, 0.0f}), 0u);
-    EXPECT_EQ(m.Start({Samples({1}), 1, 44100, 1, std::numeric_limits<float>::quiet_NaN()}), 0u);
-    // A NaN gain (say from a broken volume setting) is silence, not noise.
-    m.Start({Samples({1, 1}), 1, 48000, std::numeric_limits<float>::quiet_NaN()});
-    float out[2];
-    m.Mix(out, 1);
-    EXPECT_EQ(out[0], 0.0f);
+    const struct {
+        const char* what;
+        VoiceSettings settings;
+    } refused[] = {
+        {"no samples", {nullptr}},
+        {"empty samples", {Samples({}), 1, 44100}},
+        {"less than one frame", {Samples({1}), 2, 44100}},
+        {"zero channels", {Samples({1}), 0, 44100}},
+        {"negative channels", {Samples({1}), -1, 44100}},
+        {"zero rate", {Samples({1}), 1, 0}},
+        {"zero pitch", {Samples({1}), 1, 44100, 1, 0.0f}},
+        {"negative pitch", {Samples({1}), 1, 44100, 1, -1.0f}},
+        {"NaN pitch", {Samples({1}), 1, 44100, 1, kNaN}},
+        {"infinite pitch", {Samples({1}), 1, 44100, 1, kInf}},
+    };
+    for (const auto& c : refused) EXPECT_EQ(m.Start(c.settings), 0u) << c.what;
+    EXPECT_EQ(m.VoiceCount(), 0u);
+    // A gain that is not finite (say from a broken volume setting) is silence, not noise;
+    // a finite one is held within 0..4. The voice plays either way.
+    const struct {
+        float gain, heard;
+    } gains[] = {{kNaN, 0.0f}, {kInf, 0.0f}, {-1.0f, 0.0f}, {8.0f, 0.5f}};
+    for (const auto& c : gains) {
+        m.StopAll();
+        EXPECT_NE(m.Start({Samples({0.125f}), 1, 48000, c.gain}), 0u) << "gain " << c.gain;
+        float out[2];
+        m.Mix(out, 1);
+        EXPECT_EQ(out[0], c.heard) << "gain " << c.gain;
+    }
 }
 
 TEST(DesktopSoundMixer, TooManyVoicesDropTheOldest) {
     SoundMixer m(1);
     const uint64_t first = m.Start({Samples({0.1f}), 1, 1});
-    for (size_t i = 0; i < SoundMixer::kMaxVoices; ++i) m.Start({Samples({0.0f}), 1, 1});
+    for (size_t i = 1; i < SoundMixer::kMaxVoices; ++i) m.Start({Samples({0.0f}), 1, 1});
+    EXPECT_EQ(m.Start({nullptr}), 0u);
+    EXPECT_TRUE(m.IsPlaying(first)) << "a refused voice pushed out the oldest";
+    m.Start({Samples({0.0f}), 1, 1});
     EXPECT_FALSE(m.IsPlaying(first));
     EXPECT_EQ(m.VoiceCount(), SoundMixer::kMaxVoices);
 }
